UDP output to a host name only ever tries one resolved address. If this machine cannot send to it, the port stays closed although another resolved address would work. It should open on the first usable address, IPv4 preferred, with no failure left over. If none works, report the last one tried.

lookedUp picks one address from info.addresses(): the first IPv4 address, or the first address of any kind when there is no IPv4 one. It passes that single choice to bindFor, and a false result goes straight to m_retry and tryFailed. The remaining addresses are never considered. The next lookup probably returns the same list, so the same address is chosen and fails again, only after a longer pause. The header describes a different behaviour: a name is looked up again when it resolves only to addresses this machine cannot send to.

Preferring IPv4 is sensible and should stay, but it has to be an order of attempts rather than a final choice. I therefore move the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each group, and then take the first address that bindFor accepts. Simply dropping the preference would change the target for names that work today. Trying the next address on the next retry would make the user wait through pauses for an answer we already hold.

Take a name that resolves to one IPv6 and one IPv4 address, on a machine where binding for IPv4 fails. Today the IPv4 address is chosen, usable is false, and tryFailed is emitted. With the new logic bindFor fails for IPv4, succeeds for IPv6, m_target becomes the IPv6 address and opened is emitted. If both families work, the IPv4 address is accepted first, as it is now. An empty list still produces the "nicht auflösbar" text, because the search finds nothing and the retry branch follows.

bindFor probably records its own reason in m_failure, since the retry branch emits tryFailed without setting one. A rejected first address would then leave a failure behind on an open port, so I clear m_failure on success; this also removes the reason left by an earlier failed lookup. When every address is rejected, m_failure describes the last one tried instead of the preferred one, which fits failure() as the reason for the last try. A test can supply both families through HostLookup::setAnswers and pin the IPv4 preference and the empty failure after opening. The fallback itself needs a machine that lacks IPv4.

@@ -577,27 +577,27 @@
     if (info.lookupId() != m_lookup)
         return;
     m_lookup = -1;
-    const QList<QHostAddress> found = info.addresses();
+    QList<QHostAddress> found = info.addresses();
     // IPv4 first: a receiver's network rarely routes IPv6.
-    auto chosen = std::find_if(found.begin(), found.end(), [](const QHostAddress &a) {
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress &a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    if (chosen == found.end())
-        chosen = found.begin();
-    bool usable = false;
-    if (chosen == found.end()) {
+    // The first address this machine can send to; one of a family it lacks is passed over.
+    const auto chosen = std::find_if(found.cbegin(), found.cend(),
+                                     [this](const QHostAddress &a) { return bindFor(a); });
+    if (found.isEmpty()) {
         QString reason = QStringLiteral("der Name %1 ist nicht auflösbar").arg(m_host);
         if (info.error() != QHostInfo::HostNotFound)
             reason += QStringLiteral(" (%1)").arg(info.errorString());
         m_failure = systemFailure(m_device, reason);
-    } else {
-        usable = bindFor(*chosen);
-    }
-    if (!usable) {
+    }
+    if (chosen == found.cend()) {
         m_retry.start(m_pause);
         emit tryFailed(std::exchange(m_pause, nextPause(m_pause, timings())));
         return;
     }
+    // An address passed over, or an earlier try, may have left its reason.
+    m_failure = {};
     m_target = *chosen;
     m_pause = timings().firstPause;
     emit opened();
